The by-id operations on TweenAnimation accept a single exact id, so a panel with "OpenSlide", "OpenFade" and "OpenGlow" needs one call per id. The by-id operations also cannot reach all animations of an object whatever their ids. Let an id that ends in '*' stand for all ids that begin with the text before it, with "*" alone covering the whole object, in code and in scene events alike. Ids without a trailing '*' must match as they do today. If an animation on the object literally carries the requested text as its id, the exact match must still win.

The lookup behind the by-id operations compares `a->id != matchId` and skips everything that is not identical. That is fine while one id covers a whole effect, because several components may share an id. It becomes awkward when the parts of an effect need their own ids, so that they can also be driven one at a time. The caller then has to spell out each part, and has to remember to extend that list whenever the panel gets another animation.

A trailing '*' fits this well because the request stays one string. The scene-event entry points such as `DORestartById` take one `std::string`, and a `SceneEvent` call carries at most one constant argument, so a second parameter would not suit them. The static functions and the entry points all pass through `ForEachWithId`, so teaching that one function about the pattern gives restart, play, pause, complete and kill the same behaviour without touching their signatures.

I consider a separated list of ids as well, but a list still names every member and goes stale in the same way. Full globbing with '*' in any position would need a small matcher and has no obvious use here. A prefix test is `starts_with` on a `string_view`, it allocates nothing, and "*" alone falls out naturally as the empty prefix, which every id begins with, including an empty one.

Compatibility needs some care. Nothing in the comparison stops scene data from having an id that really ends in '*', and such an id matches only itself at present. If the pattern always applied, a request for it would suddenly drive its neighbours too. So I first look for a live animation on the object whose id equals the request, and if there is one, the request is taken literally. That extra walk over the components happens only when the text ends in '*'. Ordinary ids pay for one check of the last character. The callers I know of pass plain ids such as "Open", "IsOpen" and "IsClose", so they keep the exact comparison.

Take an object with the ids "OpenSlide", "OpenFade" and "Close". Under the present lines, `RestartById(panel, "Open*")` compares each id with the five characters of "Open*", finds no equal and returns 0. Under the new lines no id equals "Open*", so the '*' is dropped, "OpenSlide" and "OpenFade" both start with "Open", and the result is 2. "Close" is left alone. If a fourth animation is literally called "Open*", the same call restarts that one alone and returns 1, exactly as it does now.

The decision between literal and prefix is made once, before the gathering loop. The operation runs only on the gathered refs, so an `OnComplete` that destroys or renames a component on the way cannot change how the request is read. The literal check uses `alive()`, because a destroyed component may still sit in the component list until its memory is freed, and a dead "Open*" should not hide the family. This agrees with the `ref.get()` test that the gathering loop already makes.

Wide patterns deserve a warning in the comments. The instance entry points search the component's own object, so a request for "*" normally includes the component that makes it. An animation whose own completion event restarts "*" therefore starts itself again, probably for ever. Likewise, restarting "*" on a panel that has both an opening and a closing animation sets both going on what may be the same value. I leave that to the caller, since narrowing the pattern silently would be harder to understand than the plain rule.

A test should pin down the count for a family prefix, for "*" on an object that includes an animation with an empty id, and for a prefix that fits nothing, which gives 0. It should also check that "Open" does not pick up "OpenFade", that a '*' in the middle of the text stays an ordinary character, and that a literal "Open*" wins over the pattern while it is alive and stops doing so once it is destroyed.

@@ -60,6 +60,26 @@
 // identity again.
 quat UnpackQuat(const vec4& v) {
     return quat(v.w, v.x, v.y, v.z);
+}
+
+// Whether a lookup for matchId goes by prefix: "Open*" stands for every id that begins with
+// "Open", and "*" for every id, the empty one included. A '*' anywhere but at the end is an
+// ordinary character. An animation that literally has the id "Open*" comes first: while it lives
+// on the object, the text means that id and nothing else.
+bool IsPrefixPattern(const SceneObject& object, std::string_view matchId) {
+    if (!matchId.ends_with('*')) return false;
+    for (const auto& c : object.components()) {
+        const auto* a = dynamic_cast<const TweenAnimation*>(c.get());
+        if (a && a->alive() && a->id == matchId) return false;
+    }
+    return true;
+}
+
+// With byPrefix the last character of matchId is the '*', which is not part of the prefix.
+bool IdMatches(std::string_view id, std::string_view matchId, bool byPrefix) {
+    if (!byPrefix) return id == matchId;
+    matchId.remove_suffix(1);
+    return id.starts_with(matchId);
 }
 
 }  // namespace
@@ -337,6 +357,8 @@
     run_.tween.Kill();
 }
 
+// Every operation by id comes through here, so all of them take a plain id or a prefix with a
+// trailing '*' (see IsPrefixPattern).
 // Runs in two passes: the first collects the matches, the second calls f on each that is still
 // alive. The result counts the calls made: if the first of three matches destroys the third, it is
 // 2.
@@ -348,9 +370,11 @@
     Ref<TweenAnimation> few[kOnStack];
     std::vector<Ref<TweenAnimation>> many;
     size_t count = 0;
+    // Settled before f runs, so nothing that f does changes how matchId is read.
+    const bool byPrefix = IsPrefixPattern(object, matchId);
     for (const auto& c : object.components()) {
         auto* a = dynamic_cast<TweenAnimation*>(c.get());
-        if (!a || a->id != matchId) continue;
+        if (!a || !IdMatches(a->id, matchId, byPrefix)) continue;
         Ref<TweenAnimation> ref(a);
         if (!ref.get()) continue;  // destroyed, its memory not yet freed
         if (count < kOnStack)
@@ -371,7 +395,8 @@
 }
 
 // The count includes matches that could not start, such as one whose Prepare found nothing to
-// animate.
+// animate. For a prefix it is the total over all the ids that fit: with "OpenSlide", "OpenFade"
+// and "Close" on the object, "Open*" gives 2 and "*" gives 3.
 int TweenAnimation::RestartById(SceneObject& o, std::string_view matchId) {
     return ForEachWithId(o, matchId, [](TweenAnimation& a) { a.DORestart(); });
 }
@@ -408,7 +433,8 @@
 }
 
 // The search covers this component's own object, so the component itself is among the matches if
-// its id fits. The count is dropped.
+// its id fits. "*" normally takes it in as well, so an animation whose own OnComplete restarts
+// "*" starts itself again each time. The count is dropped.
 void TweenAnimation::DORestartById(std::string matchId) {
     RestartById(gameObject(), matchId);
 }
